Putting a row of F or a row of barF with arrays too long for the library's 32-bit count silently stores the wrong number of entries, or passes a negative count. Such arrays should be refused with a clear Python error before the library is called.

`putafefrow_LOO_4` and `putafebarfrow_LOOOOO_7` take the entry count of the row from `GroupCount<int32_t, ...>`. That kind converts each view's length to `int32_t` first, and then compares the converted values and passes the result on. The library's row count is 32 bits wide, but a memoryview's length is not, so a longer array loses its high bits and no error is raised. The caller then gets whatever the library does with the remainder.

Suppose `varidx` and `val` both hold 4294967299 elements. Today both lengths become 3, so they agree and the library is told to store 3 entries. With 2147483648 elements the count becomes -2147483648, which the library probably rejects with a response code that says nothing about the arrays. If `varidx` holds 3 elements and `val` holds 4294967299, the two also pass as equal. With the new count, the first two calls raise `OverflowError` naming the group, and the third is a length mismatch because the full lengths are compared.

I can't simply write `GroupCount<int64_t, ...>` in these rows, because the library function takes a 32-bit count and the value would be narrowed again at the call. Changing `GroupCount` itself would affect method families outside this one, and its cut is documented behaviour there. So I derive a small kind from it here, which reuses its state and its argument passing. It runs the frame's group check in 64 bits, tests the result against `INT32_MAX`, and only then narrows it. I choose `OverflowError` because that is what Python's argument parser raises when an int does not fit an `i` argument.

A count of exactly 2147483647 is still accepted, and when every array in the group is None the count is still 0. A test should check that ordinary rows are stored as before and that ordinary mismatches still raise. For the limit, it can pass one untouched anonymous mapping, cast to 2147483648 four-byte elements, as `varidx` or `barvaridx`, with None for the other arrays. The error comes before any element is read, so the mapping needs address space but hardly any memory.

@@ -19,6 +19,22 @@
 using BlockTriplets = SizeQuery<VLT_getafebarfnumblocktriplets, int64_t, QHandle>;
 using Trip = Queried<>;
 
+// The count of a row's entries, which the library takes as an int32: a group
+// compared in full width, and refused when its count does not fit.
+template <Text Names>
+struct RowCount : GroupCount<int32_t, Names> {
+    template <class F> static bool check_group(typename GroupCount<int32_t, Names>::State& s, F& f) {
+        int64_t n = 0;
+        if (!f.template check_group<int64_t, Names, false>(n)) return false;
+        if (n > INT32_MAX) {
+            PyErr_Format(PyExc_OverflowError, "Too many elements in arrays %s", Names.c_str());
+            return f.fail();
+        }
+        s.value = int32_t(n);
+        return true;
+    }
+};
+
 // Each row binds one Python-visible name to one library call; the descriptors after the handle T
 // follow the order of that call's arguments. In getafefrow_LOO_4, for example, afeidx is read as a
 // 64-bit integer, Ret<int32_t> takes the count written, and varidx and val are both sized by
@@ -36,7 +52,7 @@
     Method<"putafefentry_Lid_4", VLT_putafefentry, T, I64<"afeidx">, I32<"varidx">, F64<"value">>::def(),
     Method<"putafefentrylist_OOO_4", VLT_putafefentrylist, T, GroupCount<int64_t, "afeidx,varidx,val">,
            In<int64_t, "afeidx">, In<int32_t, "varidx">, In<double, "val">>::def(),
-    Method<"putafefrow_LOO_4", VLT_putafefrow, T, I64<"afeidx">, GroupCount<int32_t, "varidx,val">,
+    Method<"putafefrow_LOO_4", VLT_putafefrow, T, I64<"afeidx">, RowCount<"varidx,val">,
            In<int32_t, "varidx">, In<double, "val">>::def(),
     Method<"putafefrowlist_OOOOO_6", VLT_putafefrowlist, T, GroupCount<int64_t, "afeidx,numnzrow,ptrrow">,
            In<int64_t, "afeidx">, In<int32_t, "numnzrow">, In<int64_t, "ptrrow">, GroupCount<int64_t, "varidx,val">,
@@ -69,7 +85,7 @@
            In<int64_t, "numterm">, In<int64_t, "ptrterm">, GroupCount<int64_t, "termidx,termweight">,
            In<int64_t, "termidx">, In<double, "termweight">>::def(),
     Method<"putafebarfrow_LOOOOO_7", VLT_putafebarfrow, T, I64<"afeidx">,
-           GroupCount<int32_t, "barvaridx,numterm,ptrterm">, In<int32_t, "barvaridx">, In<int64_t, "numterm">,
+           RowCount<"barvaridx,numterm,ptrterm">, In<int32_t, "barvaridx">, In<int64_t, "numterm">,
            In<int64_t, "ptrterm">, GroupCount<int64_t, "termidx,termweight">, In<int64_t, "termidx">,
            In<double, "termweight">>::def(),
     Method<"emptyafebarfrow_L_2", VLT_emptyafebarfrow, T, I64<"afeidx">>::def(),
